The Multi Views tests say too little about what a turn of the top slice shows in the four pictures. The test that watches a turn while it runs looks at one sticker of view 0, and the reopened-window test also looks at view 0 alone, so a stale or half-updated picture elsewhere would pass both. No case keeps pressing the same key until the cube is solved again. Both tests should check every sticker in all four views, and a new case should follow four successive key 7 turns back to the solved cube.

The test that follows a turn replaces g_drawMultiViews with a function that calls the real drawer and then stores one colour, ReadViews().At(0, 2, 0, 1). That is one sticker in the upper row of view 0's right-hand face. ReadViews already reads every sticker of the four views on each drawing, so the test collects everything it needs and then throws almost all of it away.

The checks at the end of that test can therefore speak only for that sticker. They find the first drawing where it is kYellow, require at least two drawings before it, and require kRed before and kYellow from there on. If view 2 kept the old cube for a few frames after the change, or showed the new one too early, the recorded sequence would be the same and the test would pass.

The reopened-window test has a similar limit. It checks two stickers of view 0's slot 2 and the uniform blue top of view 0, and it says nothing about views 1 to 3. A window that is opened after a turn has to draw all four pictures from the current cube, so this is a natural place to ask for all of them.

What is missing is a statement of what all four views should look like after a given number of top turns. The rule is simple: with each key 7, a side face's row next to the top takes the colours of the face to its right. Walking round the cube to the right gives Left, Front, Right and Back, which are green, red, yellow and orange. After n turns that row therefore holds the colour n places further on in this cycle, wrapping after four, while the rest of the face keeps its own colour.

I put that rule into a function, ViewsAfterTopTurns, which takes the number of turns and returns an AllViews. Each view needs its top colour, the places of its two side faces in the cycle, and the row that lies next to the top. This row is a = 0 in the two views from above and a = 2 in the two views from below, because there the row next to the top is the one furthest from the bottom face. The blue or white face in slot 0 stays uniform for any number of turns, since turning a face of one colour changes nothing in it.

A second function, ExpectSameViews, compares two AllViews one face at a time through GridText and names the view and slot in the failure message. I considered giving AllViews an equality operator, but then a failing test would only say that two sets of 108 stickers differ. The text form shows the nine colours of the face that is wrong, which is what a person needs in order to see whether a row is stale or misplaced.

In the test of the running turn I store the whole AllViews per drawing. The sticker that is watched today still decides where the change happens, so the requirement of at least two earlier drawings keeps its meaning. Each drawing before that point must then equal the solved cube in every view, and each one from that point on must equal the cube after one turn. This includes the present red and yellow checks, because that sticker is part of the comparison.

Suppose a fault leaves view 2 on the old cube after the turn. The present lines read FF0000 and later FFFF00 from view 0 and pass. With whole views, the first drawing after the change expects the Left face in view 2, slot 1, to have FF0000 in its last row. It would find 00FF00 there, and the test fails with that drawing's number, the view and the slot.

Another option is to record the cube model at each drawing and derive the expected pictures from it. That would need a mapping from model positions to template stickers inside the test, and this mapping is probably the very thing that the window's own code computes. An error made in both places would go unnoticed. The colour cycle is independent of the model's numbering and is short enough to check by eye.

The new case opens the window, checks the solved cube, presses key 7 four times and checks all the views after each press. After two turns, the row on Front is orange, on Left yellow, on Back red and on Right green. After three turns each side shows the colour of the face to its left, and after four the index wraps to the face's own colour, so the expected pictures are those of the solved cube. This pins down that turns accumulate in the pictures and that nothing is left over from the earlier ones.

The reopened-window test keeps its two single-sticker checks, which state the expected colours literally and do not depend on the new function. The check of view 0's blue top becomes a comparison of all four views after one turn, and this still covers that top face. I keep the literal checks on purpose, because a mistake in the colour cycle would then disagree with them and not pass silently.

The comparisons rest on the drawer painting all four views from one state of the cube on each call. The comment on the reopened window and the present red-then-yellow sequence both point to this, and since the recorder reads the pixels only after s_draw has returned, it cannot catch a drawing halfway. The default face colours are assumed as well, as they are in the present checks. Nothing in the program has to change for this, and the extra cost is a few comparisons of short strings per drawing.

@@ -149,6 +149,48 @@
   return text;
 }
 
+// The four views of a solved cube after key 7 has turned its top slice `turns` times: each turn
+// brings into a side face's row next to the top the colours of the face to its right.
+AllViews ViewsAfterTopTurns(int turns) {
+  // The side faces, each followed by the one to its right: Left, Front, Right, Back.
+  constexpr std::array<std::uint32_t, 4> kSides = {kGreen, kRed, kYellow, kOrange};
+  struct View {
+    std::uint32_t top;
+    std::array<int, 2> sides;  // the left and right faces, as places in kSides
+    int rowNextToTop;
+  };
+  constexpr View kViews[kMultiViewCount] = {
+      {kBlue, {0, 1}, 0},   // U L F
+      {kBlue, {2, 3}, 0},   // U R B
+      {kWhite, {0, 3}, 2},  // D L B
+      {kWhite, {2, 1}, 2},  // D R F
+  };
+  AllViews views{};
+  for (int v = 0; v < kMultiViewCount; ++v) {
+    const View& view = kViews[v];
+    views.Grid(v, 0) = Uniform(view.top);
+    for (int side = 0; side < 2; ++side) {
+      const int own = view.sides[static_cast<std::size_t>(side)];
+      FaceGrid& grid = views.Grid(v, 1 + side);
+      grid = Uniform(kSides[static_cast<std::size_t>(own)]);
+      for (int b = 0; b < 3; ++b) {
+        grid[Cell(view.rowNextToTop, b)] = kSides[static_cast<std::size_t>((own + turns) % 4)];
+      }
+    }
+  }
+  return views;
+}
+
+// Compares every sticker of the four views, a face at a time.
+void ExpectSameViews(const AllViews& shown, const AllViews& expected) {
+  for (int v = 0; v < kMultiViewCount; ++v) {
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(GridText(shown.Grid(v, slot)), GridText(expected.Grid(v, slot)))
+          << "view " << v << ", slot " << slot;
+    }
+  }
+}
+
 // The face (0..5) whose default colour `rgb` is, or -1.
 int FaceOfColour(std::uint32_t rgb) {
   for (int face = 0; face < kFaceCount; ++face) {
@@ -262,7 +304,7 @@
   const AllViews views = ReadViews();
   EXPECT_EQ(views.At(0, 2, 0, 1), kYellow);  // Front's upper row, turned in from the right
   EXPECT_EQ(views.At(0, 2, 1, 1), kRed);
-  EXPECT_EQ(GridText(views.Grid(0, 0)), GridText(Uniform(kBlue)));
+  ExpectSameViews(views, ViewsAfterTopTurns(1));
 }
 
 // Key 7 turns the top slice clockwise as seen from above: each side face's upper row takes the
@@ -296,6 +338,17 @@
       EXPECT_EQ(GridText(views.Grid(v, 1 + side)), GridText(expected))
           << c.name << ", slot " << 1 + side;
     }
+  }
+}
+
+// Turns of the same slice add up in the pictures, and the fourth brings the solved cube back.
+TEST_F(MultiViewTest, FourTurnsByKeyShowInEveryViewAndEndOnTheSolvedCube) {
+  program.Run(kMultiAngles);
+  ExpectSameViews(ReadViews(), ViewsAfterTopTurns(0));
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE("after turn " + std::to_string(turns));
+    program.Run("key 7");
+    ExpectSameViews(ReadViews(), ViewsAfterTopTurns(turns));
   }
 }
 
@@ -368,25 +421,28 @@
 TEST_F(MultiViewTest, DuringATurnThePicturesShowTheCubeAsItWasUntilItEnds) {
   program.Run(kMultiAngles);
   ASSERT_NE(g_drawMultiViews, nullptr);
-  static std::vector<std::uint32_t> s_frontUpperRow;  // what view 0 showed at each drawing
-  s_frontUpperRow.clear();
+  static std::vector<AllViews> s_drawings;  // what the four views showed after each drawing
+  s_drawings.clear();
   const MultiViewsDrawer draw = g_drawMultiViews;
   static MultiViewsDrawer s_draw = nullptr;
   s_draw = draw;
   g_drawMultiViews = [] {
     s_draw();
-    s_frontUpperRow.push_back(ReadViews().At(0, 2, 0, 1));
+    s_drawings.push_back(ReadViews());
   };
   program.Run("key 7");
   g_drawMultiViews = draw;
-  // The frames before the change show the old row, every drawing from the change on the new.
-  const auto firstNew = std::find(s_frontUpperRow.begin(), s_frontUpperRow.end(), kYellow);
-  ASSERT_NE(firstNew, s_frontUpperRow.end());
-  EXPECT_GE(firstNew - s_frontUpperRow.begin(), 2) << "too few frames showed the cube before it";
-  EXPECT_TRUE(std::all_of(s_frontUpperRow.begin(), firstNew,
-                          [](std::uint32_t colour) { return colour == kRed; }));
-  EXPECT_TRUE(std::all_of(firstNew, s_frontUpperRow.end(),
-                          [](std::uint32_t colour) { return colour == kYellow; }));
+  // Front's upper row in view 0 tells when the change came. The frames before it show the old
+  // cube in every view, every drawing from the change on the new.
+  const auto firstNew =
+      std::find_if(s_drawings.begin(), s_drawings.end(),
+                   [](const AllViews& views) { return views.At(0, 2, 0, 1) == kYellow; });
+  ASSERT_NE(firstNew, s_drawings.end());
+  EXPECT_GE(firstNew - s_drawings.begin(), 2) << "too few frames showed the cube before it";
+  for (auto drawing = s_drawings.begin(); drawing != s_drawings.end(); ++drawing) {
+    SCOPED_TRACE("drawing " + std::to_string(drawing - s_drawings.begin()));
+    ExpectSameViews(*drawing, ViewsAfterTopTurns(drawing < firstNew ? 0 : 1));
+  }
 }
 
 // A repaint (as when the window is uncovered) draws the pictures over the last ones. Erasing
